The hidden-entry tests for the page overview can only play an operator who says yes. Let a test also answer a confirmation with Cancel, with yes staying the default. Check that cancelling a delete of marked pages while hidden records are shown keeps the pages and the extension record, and that confirming it removes the extension together with its page. A wrongly deleted record is lost data.

The fixture wires `logik_.Bestaetigen` to a lambda that pushes the question text into `fragen_` and then always returns true. Every confirmation in this suite is therefore accepted, and no test can reach the path where the operator backs out. That path matters for `MarkierteLoeschen`, whose contract is to ask first and to return false when the operator cancels or nothing is marked. A regression that ignored the answer would go unnoticed here, because accepting and ignoring look the same when the answer is always yes.

I want the answer to be a piece of fixture state, so I add a member `bestaetigt_` that starts as true, and the lambda returns it after logging the question. Existing tests never touch it and still get yes. The alternative is to assign a different `Bestaetigen` inside the one test that cancels. That would replace the logging as well, so the test would have to repeat the push into `fragen_` to check which question was asked. The lambda captures `this` and reads the member only when it is called, so it does not matter that `bestaetigt_` is declared after `fragen_` and that a test changes it after construction. The fixture comment says confirmations are answered with yes, which is no longer the whole truth, so it has to name the new member.

The cancel case opens the file with hidden records shown and marks everything, which covers 100, 200, 300 and `0x1000 | 300`. With the present lambda the call would be confirmed and the deletion would go ahead. With `bestaetigt_` set to false, the lambda still logs the question with "4" as its argument but returns false, so `MarkierteLoeschen` should return false. `TopEintrag` should stay 4, and all four stored numbers should still be found. Checking the question text matters, because a false result could also mean that nothing was marked and no question was asked.

The confirmed case uses the same four marks and leaves `bestaetigt_` at true. The question again says "4", because the count includes page 100 even though that page is protected from deletion. Afterwards 100 should remain, while 200, 300 and `0x1000 | 300` should be gone. This complements the tests that work with hidden records out of the list: there the extension has to survive with its page, and here it has to go with it. Checking the extension by its full stored number keeps it distinct from 300, so a leftover orphan would be caught.

I leave the state of the marks after a cancel out of the assertions. They are probably kept, but the contract I rely on only promises the false result, and the loss of pages is the serious risk. Both cases work on the page file that the fixture writes, so no extra test data is needed. Nothing outside the tests has to change.

@@ -10,14 +10,15 @@
 namespace {
 
 // The fixture's file holds three plain pages and, as entry 4, the hidden record of 300.
-// Confirmations are answered with yes and logged in fragen_.
+// Confirmations are logged in fragen_ and answered with bestaetigt_: yes, unless a test sets it to
+// false (Cancel).
 class AuswahlVersteckteTest : public ::testing::Test {
  protected:
   AuswahlVersteckteTest() : ordner_("kavro_auswahl_versteckt"), logik_(modell_) {
     datei_.SeitenOrdner = ordner_.pfad() / "KavroPage";
     logik_.Bestaetigen = [this](const std::string& t) {
       fragen_.push_back(t);
-      return true;
+      return bestaetigt_;
     };
     modell_.SetItemHeight(20, 5 * 20);
     test::EditorOrdner::SeitenDatei(ordner_.pfad() / "KavroPage" / "A.ZTW",
@@ -43,6 +44,7 @@
   ZtBrowserModell modell_;
   AuswahlLogik logik_;
   std::vector<std::string> fragen_;
+  bool bestaetigt_ = true;
 };
 
 TEST_F(AuswahlVersteckteTest, MarkAllMarksTheShownEntriesOnly) {
@@ -87,6 +89,33 @@
   EXPECT_TRUE(Vorhanden(0x1000 | 300));
 }
 
+TEST_F(AuswahlVersteckteTest, CancellingTheQuestionKeepsPagesAndExtension) {
+  Oeffnen(true);
+  logik_.AlleMarkieren(true);
+  bestaetigt_ = false;
+  EXPECT_FALSE(logik_.MarkierteLoeschen());
+  // The question was asked, so the false comes from the answer and not from missing marks.
+  ASSERT_EQ(fragen_.size(), 1u);
+  EXPECT_EQ(fragen_[0], ZtText(textnr::MarkierteLoeschen, "4"));
+  EXPECT_EQ(datei_.TopEintrag, 4);
+  EXPECT_TRUE(Vorhanden(100));
+  EXPECT_TRUE(Vorhanden(200));
+  EXPECT_TRUE(Vorhanden(300));
+  EXPECT_TRUE(Vorhanden(0x1000 | 300));
+}
+
+TEST_F(AuswahlVersteckteTest, DeletingAfterMarkAllTakesAShownExtensionWithItsPage) {
+  Oeffnen(true);
+  logik_.AlleMarkieren(true);
+  ASSERT_TRUE(logik_.MarkierteLoeschen());
+  ASSERT_EQ(fragen_.size(), 1u);
+  EXPECT_EQ(fragen_[0], ZtText(textnr::MarkierteLoeschen, "4"));  // 100 (protected) counts too
+  EXPECT_TRUE(Vorhanden(100));
+  EXPECT_FALSE(Vorhanden(200));
+  EXPECT_FALSE(Vorhanden(300));
+  EXPECT_FALSE(Vorhanden(0x1000 | 300));
+}
+
 TEST_F(AuswahlVersteckteTest, AShiftRangeFromAStaleAnchorStopsAtTheLastShownEntry) {
   // Replaces the file written by the constructor, so it must come before Oeffnen.
   test::EditorOrdner::SeitenDatei(ordner_.pfad() / "KavroPage" / "A.ZTW",
